The tests for replacing a file finish the replacement in one go or drop it half-written. They say nothing about a replacement made in two steps, a last check that fails, hard links, read-only files, FIFOs, or folders that take no new file. Nor do they say what access a file made from a private one gets. A regression there could lose a user's list or expose it to others. Please cover these cases with real files, and have the check for leftover temporaries compare the names in the folder, not just their number.

The replacement tests rest on one rule, stated in the comment at the top: new bytes become visible under the old name only when the sink is closed. That was enough while closing was the one step that mattered. Replacement, however, splits close() into ready() and commit(), so that several files can be prepared first and then put in place one after another. The tests never call either step on its own, so a ready() that already renamed the new file into place would go unnoticed.

The other gaps have the same nature. The contract of replaceFile says that a file with other hard links keeps its bytes under them, that a file without any write bit is not replaced even by root, that a FIFO is refused, and that a file in a folder that takes no new file is written in place. Each of these guards somebody's data, and each is easy to break with a harmless-looking change to how the target is opened.

I keep everything in the ReplaceFileTest fixture. It already gives a private folder and a read() based on plain streams, which does not lean on the code under test. A fake file system would be the alternative, but the behaviour in question is exactly what the kernel does with links, modes and renames, so real files are the honest way to check it.

Two small helpers carry most of the new checks. modeOf() returns the permission bits of a file and reports a failed stat by itself, which lets the existing 0640 check shrink to one line without losing anything. names() returns the set of names in the folder. directory_iterator lists hidden entries and leaves out the dot entries, so it covers what ls -A covers.

The existing leftover check runs a shell pipeline and accepts the folder when the count is 1. If the old file vanished and one temporary stayed, the count would still be 1, and only the read before it would catch the loss. If a temporary stayed beside list.txt, the count would be 2 and the failure would show nothing but a non-zero exit status. With names(), the expected value is the set holding list.txt, and a failure prints the stray name itself.

For the two steps I use two files at once, since that is the purpose of the split. Files a.txt and b.txt hold "old a" and "old b", and the sinks receive "new a" and "new b". After both ready() calls, writtenAt() of the first sink must lead to "new a" while a.txt still reads "old a". After a->commit(), a.txt reads "new a" and b.txt still reads "old b". The second sink is then dropped without a commit, so b.txt must keep "old b" and the folder must hold exactly the two names.

The beforeCommit hook is the last chance to notice that another program changed the target. The test lets it record what the target holds and then throw a Failure of kind ChangedWhileRead. The recorded text must be "old", which shows that the hook runs before the target changes, and the target must read "old" afterwards. I also expect the folder to hold only list.txt, because a failure at this late point has a complete new file to clean up.

Access needs care with the umask. For a new file made from a 0600 source, the group and others get nothing and the owner reads and writes, so the result is 0600 under any ordinary umask. A 0644 source would make the expected mode depend on the environment, so I avoid it. An existing target set to 0644 with chmod must stay 0644 even when accessFrom names the private file, because that option is only meant for files that do not exist yet. For copyFile I check only that the bits in 0077 are clear, since its promise is just that a new target gets no more access than the source.

In the hard link case, two names share the text "old". Writing "new" through the first must leave "old" under the second. The symbolic link test just before it expects the opposite effect on the other name, so the two read well side by side. I also let the symbolic link test look at the folder's names, because the new file is made beside the real target and must not stay there.

For the read-only file I set the mode to 0444 and expect UnableToCreate with the caller's path. The rule holds for root as well, so the test needs no exception for a build that runs as root. I do not pin the system error, because the contract names the kind and not the errno. The bytes and the mode must both be as before.

The FIFO test expects RefusedFile with the reason NotAFile and the kind UnableToCreate, and then checks with lstat that the FIFO is still a FIFO. Nobody reads from it, so an implementation that simply opened it for writing would hang instead of failing. A hang is still a visible failure, and I see no need for a timer in the test.

The closed folder is the one case that depends on the user. With the folder at mode 0500, an ordinary user cannot make a file in it, but root can, and root would then get the usual rename. I therefore ask access() after the chmod and skip the test when the folder is still writable. The new text "new" is shorter than "old list" on purpose, since a write in place that forgets to truncate would leave " list" or a similar tail behind. An equal inode number before and after proves that the file was really written in place.

That test has a side effect on the fixture. TearDown runs rm -rf, which cannot remove entries from a folder without the write bit, so each run as an ordinary user would leave a folder in /tmp. Restoring the mode at the end of the test would not be enough, because a failed ASSERT returns early. TearDown therefore sets the folder back to 0700 before it removes it, which changes nothing for the other tests.

The test that copies a file onto itself through a link gets one more look at the link. The bytes alone do not show whether b.txt has become a separate file with the same text, and lstat does. The comment at the top also has to change, because closing is no longer the only way in which the new bytes become visible, and access rights are now part of what these tests fix.

@@ -2,8 +2,10 @@
  * Checks the filter that makes pane text and the operations on whole files, mostly against real
  * files in temporary folders. The table fixes what throughPane gives, and throughPane then serves
  * as the reference for a PaneFilter fed in random pieces. The replacement tests share a fixture
- * and follow one rule: new bytes become visible under the old name only when the sink is closed,
- * with links followed and devices written in place. The scratch tests look at what is left on disk
+ * and follow one rule: new bytes become visible under the old name only when the sink is closed or
+ * committed, with links followed and devices written in place. A target that is refused stays as
+ * it was, a replaced file keeps its access rights, and a new one gets no more than the file it is
+ * made from. The scratch tests look at what is left on disk
  * once the owning objects are gone, also after an exception.
  */
 #include "files/files.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -99,7 +102,11 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+  void TearDown() override {
+    // A test may have closed the folder to new files, and rm could then remove nothing from it.
+    ::chmod(dir_.c_str(), 0700);
+    std::system(("rm -rf " + dir_).c_str());
+  }
   std::string path(const char* name) const { return dir_ + "/" + name; }
   // Reads with plain streams, so the checks do not lean on the code under test. A missing file
   // reads as an empty string, which no caller here expects.
@@ -109,6 +116,18 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The permission bits of a file, links followed.
+  static mode_t modeOf(const std::string& p) {
+    struct stat st{};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 07777;
+  }
+  // All names in the folder, hidden ones too, so a temporary with a leading dot shows up.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) found.insert(entry.path().filename().string());
+    return found;
+  }
   std::string dir_;
 };
 
@@ -118,9 +137,24 @@
   ASSERT_EQ(::chmod(path("list.txt").c_str(), 0640), 0);
   writeWholeFile(path("list.txt"), "new list");
   EXPECT_EQ(read(path("list.txt")), "new list");
-  struct stat st{};
-  ASSERT_EQ(::stat(path("list.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(modeOf(path("list.txt")), 0640u);
+}
+
+TEST_F(ReplaceFileTest, ANewFileGetsNoMoreAccessThanItsSource) {
+  writeWholeFile(path("private.txt"), "list");
+  ASSERT_EQ(::chmod(path("private.txt").c_str(), 0600), 0);
+  writeWholeFile(path("shared.txt"), "old");
+  ASSERT_EQ(::chmod(path("shared.txt").c_str(), 0644), 0);
+  ReplaceOptions options;
+  options.accessFrom = path("private.txt");
+  writeWholeFile(path("new.txt"), "backup", options);
+  EXPECT_EQ(modeOf(path("new.txt")), 0600u);
+  copyFile(path("private.txt"), path("copy.txt"));
+  EXPECT_EQ(modeOf(path("copy.txt")) & 0077, 0u);
+  // A file that is there already keeps its own access, whatever accessFrom names.
+  writeWholeFile(path("shared.txt"), "new", options);
+  EXPECT_EQ(read(path("shared.txt")), "new");
+  EXPECT_EQ(modeOf(path("shared.txt")), 0644u);
 }
 
 TEST_F(ReplaceFileTest, OldFileStaysUntilTheNewOneIsClosed) {
@@ -132,9 +166,48 @@
     // Dropped without close, as when an action fails while writing.
   }
   EXPECT_EQ(read(path("list.txt")), "old");
-  // ls -A counts hidden names too, so a temporary with a leading dot would make the count 2 and
-  // fail the check.
-  EXPECT_EQ(std::system(("test $(ls -A " + dir_ + " | wc -l) -eq 1").c_str()), 0) << "no temporary file left";
+  EXPECT_EQ(names(), std::set<std::string>{"list.txt"}) << "no temporary file left";
+}
+
+TEST_F(ReplaceFileTest, ReadyKeepsTheOldFileAndCommitReplacesIt) {
+  writeWholeFile(path("a.txt"), "old a");
+  writeWholeFile(path("b.txt"), "old b");
+  {
+    auto a = replaceFile(path("a.txt"));
+    auto b = replaceFile(path("b.txt"));
+    a->write("new a", 5);
+    b->write("new b", 5);
+    a->ready();
+    b->ready();
+    // The new text is complete where it waits, but not yet under the old name.
+    EXPECT_EQ(read(a->writtenAt()), "new a");
+    EXPECT_EQ(read(path("a.txt")), "old a");
+    a->commit();
+    EXPECT_EQ(read(path("a.txt")), "new a");
+    EXPECT_EQ(read(path("b.txt")), "old b");
+    // b is dropped between its two steps, as when an action fails among its commits.
+  }
+  EXPECT_EQ(read(path("b.txt")), "old b");
+  EXPECT_EQ(names(), (std::set<std::string>{"a.txt", "b.txt"})) << "no temporary file left";
+}
+
+TEST_F(ReplaceFileTest, AFailedLastCheckLeavesTheOldFile) {
+  writeWholeFile(path("list.txt"), "old");
+  std::string seen;
+  ReplaceOptions options;
+  options.beforeCommit = [&] {
+    seen = read(path("list.txt"));
+    throw Failure(FailureKind::ChangedWhileRead, path("list.txt"));
+  };
+  try {
+    writeWholeFile(path("list.txt"), "new", options);
+    FAIL();
+  } catch (const Failure& e) {
+    EXPECT_EQ(e.kind(), FailureKind::ChangedWhileRead);
+  }
+  EXPECT_EQ(seen, "old") << "the check runs before the target changes";
+  EXPECT_EQ(read(path("list.txt")), "old");
+  EXPECT_EQ(names(), std::set<std::string>{"list.txt"}) << "no temporary file left";
 }
 
 TEST_F(ReplaceFileTest, FollowsASymbolicLink) {
@@ -149,6 +222,15 @@
   // been replaced by a file.
   ASSERT_EQ(::lstat(path("link.txt").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(names(), (std::set<std::string>{"link.txt", "real.txt"})) << "no temporary file left";
+}
+
+TEST_F(ReplaceFileTest, AHardLinkKeepsTheOldBytes) {
+  writeWholeFile(path("list.txt"), "old");
+  ASSERT_EQ(::link(path("list.txt").c_str(), path("other.txt").c_str()), 0);
+  writeWholeFile(path("list.txt"), "new");
+  EXPECT_EQ(read(path("list.txt")), "new");
+  EXPECT_EQ(read(path("other.txt")), "old");
 }
 
 TEST_F(ReplaceFileTest, MissingFolderCannotBeCreated) {
@@ -163,6 +245,21 @@
   }
 }
 
+TEST_F(ReplaceFileTest, AReadOnlyFileIsNotReplaced) {
+  writeWholeFile(path("list.txt"), "old");
+  // Without any write bit the file is kept from root too, so the test holds for every user.
+  ASSERT_EQ(::chmod(path("list.txt").c_str(), 0444), 0);
+  try {
+    writeWholeFile(path("list.txt"), "new");
+    FAIL();
+  } catch (const Failure& e) {
+    EXPECT_EQ(e.kind(), FailureKind::UnableToCreate);
+    EXPECT_EQ(e.path(), path("list.txt"));
+  }
+  EXPECT_EQ(read(path("list.txt")), "old");
+  EXPECT_EQ(modeOf(path("list.txt")), 0444u);
+}
+
 TEST_F(ReplaceFileTest, ADeviceIsWrittenInPlace) {
   // Replacing by a new file would be wrong here: with root's rights it could put an ordinary file
   // in the place of the device.
@@ -175,6 +272,38 @@
     EXPECT_EQ(e.path(), "/dev/full");
     EXPECT_EQ(e.systemError(), ENOSPC);
   }
+}
+
+TEST_F(ReplaceFileTest, AFifoIsRefused) {
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  try {
+    // No one reads the FIFO, so opening it in the plain way would wait for ever.
+    writeWholeFile(path("fifo"), "x");
+    FAIL();
+  } catch (const RefusedFile& e) {
+    EXPECT_EQ(e.why(), RefusedFile::Why::NotAFile);
+    EXPECT_EQ(e.kind(), FailureKind::UnableToCreate);
+  }
+  struct stat st{};
+  ASSERT_EQ(::lstat(path("fifo").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST_F(ReplaceFileTest, InAClosedFolderTheFileIsWrittenInPlace) {
+  writeWholeFile(path("list.txt"), "old list");
+  struct stat before{}, after{};
+  ASSERT_EQ(::stat(path("list.txt").c_str(), &before), 0);
+  ASSERT_EQ(::chmod(dir_.c_str(), 0500), 0);
+  if (::access(dir_.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write in any folder";
+  auto sink = replaceFile(path("list.txt"));
+  sink->write("new", 3);
+  sink->ready();
+  EXPECT_EQ(read(path("list.txt")), "old list");
+  sink->commit();
+  // The new text is the shorter one, so a tail of the old text would show here.
+  EXPECT_EQ(read(path("list.txt")), "new");
+  ASSERT_EQ(::stat(path("list.txt").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 TEST_F(ReplaceFileTest, CopyOntoItselfKeepsTheBytes) {
@@ -184,6 +313,10 @@
   // has been read would lose the catalogue.
   copyFile(path("a.txt"), path("b.txt"));
   EXPECT_EQ(read(path("a.txt")), "catalogue");
+  // The bytes alone would not show whether the link had become a second file.
+  struct stat st{};
+  ASSERT_EQ(::lstat(path("b.txt").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 TEST(ScratchDirTest, MakesItsFolderAgainAndRemovesItWhenItGoes) {
